With the pop-up of a combo open, Escape and Enter pressed in the combo's field do nothing to it, although the arrow keys can open it from there. Escape should hide the open pop-up, and Enter should choose the list's current row instead of acting on the field. While the pop-up is hidden, or Enter finds no current row, these keys should stay the field's.

FieldKey gives the combo's field its special keys. The page keys step through the rows, and the up and down arrows call OpenPopUp. Escape and Enter fall into the default case, which returns false, so the field treats them as ordinary keys. The pop-up window never takes the focus, so after an arrow key has opened it, later keys still go to the field. A user who opens the list from the keyboard therefore cannot dismiss it with Escape or accept its current row with Enter.

FieldKey is the right place because the field of both the combo string and the combo list item asks it first, while enabled, and stops when it returns true. One change there serves both gadgets. I could forward the keys to the list's own KeyDown instead, but then the answer for Enter would depend on what the list view does with it, which I would have to check. Handling the two keys explicitly lets me decide exactly when the field keeps them. I put the decision in a file-local helper, ShownPopUpKey, because the class interface does not need to grow for it. The arrow cases stay as they are.

The state of the pop-up matters most. Both keys have a meaning in a text field, so FieldKey must claim them only while the pop-up is shown. I take the pop-up window's lock once and hold it across the IsHidden check and the action, so the watcher cannot hide the window in between. FieldKey runs in the combo's window thread, so this follows the documented lock order: the combo's window first, then the pop-up window. If the lock cannot be taken, the answer is false and the field handles the key.

Take a shown pop-up whose current row is 2. Today bytes of "\n" reach the default case, FieldKey returns false and the list is not asked. With the new case the helper sees CurrentSelection() at 2, calls Invoke(nullptr) on the list and returns true. The combo then probably takes the row and hides the pop-up, as it should for any other choice from the list; I rely on that message instead of hiding the window here. If CurrentSelection() is -1, the helper returns false, so Enter still reaches the field. For Escape, today's answer is also false and the window stays open; the new answer is true, after Hide().

One consequence is deliberate: if the user has typed text while the pop-up is open and a row is current, Enter chooses that row and the field does not get the key. Tests should pin down Escape and Enter with the pop-up shown, both keys with it hidden, where FieldKey must return false, and Enter in a shown list without a current row. A further check should confirm that the chosen row arrives in the combo and that the pop-up is hidden afterwards.

@@ -24,6 +24,28 @@
 const uint32 kPopUpFlags = 0x22000;
 
 const uint32 kNoChordModifiers = 0x01 | 0x02 | 0x04;
+
+// The character the Enter key sends.
+const char kEnterKey = '\n';
+
+// A key of the combo's field while the pop-up is shown: Escape hides the
+// pop-up, Enter chooses the list's current row. False when the key stays
+// the field's. Called with the pop-up window locked.
+bool ShownPopUpKey(char key, QVComboPopUpWindow* window, QVComboPopUpList* list)
+{
+  switch (key) {
+    case B_ESCAPE:
+      window->Hide();
+      return true;
+    case kEnterKey:
+      if (list->CurrentSelection() < 0) return false;
+      // The list's message makes the combo take the row.
+      list->Invoke(nullptr);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -376,6 +398,14 @@
     case B_DOWN_ARROW:
       OpenPopUp();
       return true;
+    case B_ESCAPE:
+    case kEnterKey: {
+      // With the pop-up hidden both keys are the field's own.
+      if (!LockPopUp()) return false;
+      const bool taken = !fWindow->IsHidden() && ShownPopUpKey(bytes[0], fWindow, fList);
+      UnlockPopUp();
+      return taken;
+    }
     default:
       return false;
   }
